snapshot can print where every drawn object lands on the screen, but it says nothing about the texts in the same frame. A test that checks a log row, the status line or a panel caption has to compare pixels. Add a --texts option that prints each text drawn in the scenario's frame with its pixel rectangle. Output without the option must stay as it is.

After the scenario is set up, main calls render_frame once and then, with --rects, calls print_rects, which covers scene objects. The words in that frame are drawn too, but nothing reports them, so their wording and place can only be read from the PNG. The text module already offers what is needed: record_drawn_texts appends each drawn text to a vector of DrawnText until it is called with nullptr, and it is meant for tests and tools that check where texts land.

I keep this separate from --rects. Scripts probably read the --rects output line by line, and mixing in free text could confuse them. Computing positions in the tool, as write_status_pictures does for the status strip with layout_status_line, would repeat the layout of each kind of text and could drift from what is really drawn. Recording during render_frame reports the frame itself.

The coordinates need care. DrawnText counts top_row and bottom_row from the bottom of the window, whereas the rectangles in SceneObject are top-down and ordered left, right, top, bottom. I use that same order and direction, so each row becomes display.window_height - 1 - row. The right edge is x + width - 1, which makes all four edges the outermost pixels of the text. The wording goes last on the line because it may contain blanks; a reader takes the first six fields and treats the rest as text.

For example, in a 500 by 500 window a text "Wait" with x 5, width 40, top_row 20 and bottom_row 9 that is drawn first gives "text 0 5 44 479 490 Wait". Today there is no --texts branch beside --rects, so the argument presumably ends in usage, which exits with 2. With --rects alone, the same frame still prints only the print_rects lines, because the vector is handed to the recorder only when o.texts is set.

Recording must stop straight after the scenario's frame. With --status-pictures further frames are rendered later, and their texts would not belong to the picture being described, so I call record_drawn_texts(nullptr) right after render_frame; without --texts that call only confirms that nothing is recorded. The header comment and the usage message also have to name the option. A test should run a scenario with --texts and check that the status wording appears, that top is not greater than bottom, and that the rectangle fits the window. A second run without the option should print no line starting with "text". Wrapped panel text may be drawn in several pieces, so a test should probably not expect a whole description on one line.

@@ -2,7 +2,7 @@
 // own functions, draws the frame one side sees, and writes it as a PNG.
 //
 //   snapshot [--side 0|1] [--size WxH] [--scenario NAME] [--moves N]
-//            [--hover KIND:INDEX] [--log LINES] [--plain] [--rects]
+//            [--hover KIND:INDEX] [--log LINES] [--plain] [--rects] [--texts]
 //            [--hold PIECE] [--peer-moved PIECE:FROM] [--status-pictures DIR]
 //            [--data DIR] [--font FILE] [--out FILE]
 //
@@ -12,7 +12,10 @@
 // (moves until a fight's result is shown), gameover (a concession after N
 // moves, result shown). --hover shows the information panel of piece,
 // region, card or button INDEX; --rects prints the screen rectangle of every
-// object drawn (for tests that click on them). --hold shows PIECE picked up
+// object drawn (for tests that click on them). --texts prints, for each text
+// drawn and in drawing order, "text INDEX LEFT RIGHT TOP BOTTOM TEXT", the
+// outermost pixels counted from the window's top left corner (for tests that
+// check the words on the screen). --hold shows PIECE picked up
 // (and the regions it may enter marked); --peer-moved marks PIECE as the
 // peer's last move, from region FROM. The log shows what the rules
 // reported (the fight's line in the fight scenario). --status-pictures
@@ -65,6 +68,7 @@
     double log_lines = 4;
     bool plain = false;
     bool rects = false;
+    bool texts = false;
     int hold = -1;
     int peer_moved = -1, peer_moved_from = -1;
     std::string status_pictures;
@@ -80,7 +84,8 @@
                  "tokens|lineup|deployment|play|fight|gameover]\n"
                  "                [--moves N] [--hover piece|region|card|button:INDEX] "
                  "[--log LINES]\n"
-                 "                [--plain] [--rects] [--data DIR] [--font FILE] [--out FILE]\n",
+                 "                [--plain] [--rects] [--texts] [--data DIR] [--font FILE] "
+                 "[--out FILE]\n",
                  why);
     std::exit(2);
 }
@@ -126,6 +131,8 @@
             o.plain = true;
         } else if (arg == "--rects") {
             o.rects = true;
+        } else if (arg == "--texts") {
+            o.texts = true;
         } else if (arg == "--hold") {
             o.hold = std::atoi(value().c_str());
         } else if (arg == "--peer-moved") {
@@ -176,6 +183,17 @@
     for (int i = 0; i < CARD_COUNT; ++i) print("card", i, s.cards[i]);
     for (int i = 0; i < PIECE_COUNT; ++i) print("roster", i, s.roster[i]);
     for (int i = 0; i < BUTTON_COUNT; ++i) print("button", i, s.buttons[i]);
+}
+
+// The texts recorded while a frame was drawn, their rows turned top-down
+// like the rectangles of print_rects.
+void print_texts(const std::vector<DrawnText>& texts) {
+    const int last_row = display.window_height - 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& t = texts[i];
+        std::printf("text %zu %d %d %d %d %s\n", i, t.x, t.x + t.width - 1, last_row - t.top_row,
+                    last_row - t.bottom_row, t.text.c_str());
+    }
 }
 
 // Every status text on the status line of g's frame, each written as a
@@ -260,8 +278,12 @@
             s.hover_kind = o.hover_kind;
             s.hover_index = o.hover_index;
             let_time_pass(100000);
+            std::vector<DrawnText> texts;
+            if (o.texts) record_drawn_texts(&texts);
             render_frame(inst.local_side);
+            record_drawn_texts(nullptr);  // the status pictures' frames are not told
             if (o.rects) print_rects(s);
+            if (o.texts) print_texts(texts);
             if (!o.status_pictures.empty() && !write_status_pictures(inst, absolute_path(o.status_pictures))) {
                 std::fprintf(stderr, "snapshot: cannot write the status pictures\n");
                 reached = false;
